The catalogue bindings repeat the same small pieces of Python conversion by hand. `searchOf` reads filters with its own copy of the loop in `kvsOf`. The reprs of `Filter`, `Product` and `Catalog` each spell out the quoting and brackets themselves, and the `Filter` and `Product` comparisons copy the other object just to look at it. Sort parsing also sits inline in `searchOf`, which hides its short sequence of steps. Please give these rules one place each, so that they cannot drift apart. Python callers must see the same values, reprs, comparison results and errors as today.

The weakness here is repetition rather than a wrong result. Several conversion rules between Python and the kit are written out wherever they are needed, so a reader has to compare the copies to learn that they agree. A maintainer who changes one copy has to remember the others. I want each rule stated once, with nothing changing for a Python caller.

The clearest case is filter reading. `searchOf` builds a local vector, walks `py::iter(a.filters)` and pushes `kvOf(item)` for each item, and `kvsOf` does exactly that for any handle. Since `kvsOf` belongs to the module's shared interface, `searchOf` can call it even though its definition comes later. The `is_none()` guard must stay in `searchOf`, because None means that no filters were given, while `kvsOf` would try to iterate over it and raise.

The sort block is the other half of what makes `searchOf` long. It decides between a bare `str` and a `(str, bool)` pair in the middle of a function whose other steps are mostly plain assignments. I move that loop into `sortDescriptorsOf`, directly above `searchOf` and inside the unnamed namespace, because nothing else needs it. After that, filters and sort have the same form: when the argument is not None, assign what the reader function returns.

Take the sort `["name", ("hue", False)]`. At present the first item is a `str`, so it gives the descriptor `{"name", true}`, and the second casts to a pair and gives `{"hue", false}`. `sortDescriptorsOf` runs the same test and the same cast on each item in the same order, so it returns the same two descriptors. An item such as `3` still fails in the cast to `std::pair<std::string, bool>`, with the same exception.

The order of evaluation matters when more than one argument is bad. The colour is read first, then the filters, then the sort, and I keep that order. A call with both a bad filter and a bad sort item therefore still reports the filter. An empty list also keeps its meaning: it is not None, so an empty vector is assigned, just as the present loops assign one when they find no items.

The reprs share a shape as well as a conversion. `Filter` and `Product` join two Python reprs with a comma inside `hcf.Name(...)`, and `Catalog` does it with a single argument. A helper that only wraps `py::repr(...).cast<std::string>()` would shorten the lines but leave the brackets and separators repeated. I prefer `callRepr`, which takes the name and the arguments as Python objects and writes the whole call form.

For `Filter("color", "red")` the present concatenation gives `hcf.Filter('color', 'red')`. With `callRepr`, the first argument adds `'color'` to an empty list, the second adds the separator and then `'red'`, and the name and brackets go around them, so the text is identical. Quoting still comes from Python's own `repr`, so a key with an apostrophe is written the way Python writes it. `Catalog` passes the object that `py::cast(c.file())` makes, so its path keeps the repr it has now.

`callRepr` takes a `std::vector<py::object>` and not a parameter pack. A variadic template would avoid a small vector, but a repr is not a hot path, and an ordinary function with a plain loop is easier to read. The separator test looks at whether the list is still empty. That is safe because the arguments here are strings and a path, whose reprs are never empty.

The comparisons have a different kind of repetition. Both `__eq__` lambdas check `py::isinstance` and then call `cast` by value, which copies the whole other `Filter` or `Product` before comparing it. `kvOf` makes the same check before it casts. `boundAs` combines the check and the cast and returns a pointer to the value inside the Python object, or null when the object is of another type.

The lifetime of that pointer needs some care, so the helper's comment states it. In both `__eq__` lambdas the caller holds the other operand for the whole call, and the pointer does not leave the lambda. In `kvOf` the pointer is dereferenced at once to return a `HCFProductKV` by value, so the result still owns its own data. `kvsOf` can therefore go on storing these pairs after the iterator has moved on.

For comparison results, take `Filter("color", "red") == ("color", "red")`. At present `isinstance` is false and the lambda returns false without a cast. With `boundAs` the pointer is null and `other && a == *other` is false too. Two filters with equal key and value reach the same `operator==` as before, and products still go through `isEqualToProduct`. I do not fold the two lambdas into one equality helper, because they call different kit functions and the shared part is only the type check.

The text getters are the last group. Four `Filter` properties and the product's `uuid` each have a lambda whose whole body passes one field to `text`. `textField` takes the pointer to the field and returns that getter, so the binding says only which field belongs to which Python name. A missing field still reads as `""`, because the getter goes through `text` as the lambdas do. I leave `code`, `name` and `vendor` alone, since they already bind member functions directly.

For callers outside these bindings, the signatures of `searchOf` and `kvsOf` stay as they are. The kit search bindings call `searchOf(args)` and also take the front of `kvsOf(py::make_tuple(pair))`, and both calls keep compiling and getting the same results. The new helpers all have internal linkage, so they add nothing to the shared header. The file already uses `std::vector`, `std::optional` and the pybind11 calls involved, so no new include is needed.

Tests should pin down the behaviour that these helpers now share. The exact reprs of a `Filter`, a `Product` and a `Catalog` are worth checking, including a text with a quote in it. Equality should be checked against an equal object, a different one and a plain tuple. For searches, a mixed sort list, an empty filter list and a malformed filter cover the paths through `searchOf`, and a `Filter` made without translations should give `""` for `key_translated`. Each of these should hold both before and after the change, which is the point of a refactor.

@@ -19,11 +19,36 @@
 // None.
 std::string text(const std::optional<std::string>& s) { return s.value_or(""); }
 
+// A property getter for one text field of a bound class. It reads the field through text(), so a
+// missing one is "" in Python.
+template <typename T, typename Field>
+auto textField(Field T::*field) {
+  return [field](const T& owner) { return text(owner.*field); };
+}
+
+// The T inside a Python object, or null when the object is of any other type. The pointer is to
+// the object's own value, not a copy, so it is good only while the object is alive.
+template <typename T>
+const T* boundAs(py::handle object) {
+  return py::isinstance<T>(object) ? object.cast<const T*>() : nullptr;
+}
+
+// A repr that reads like the call `name(args...)`. Python's own repr quotes and escapes each
+// argument, so the texts "color" and "red" under hcf.Filter give hcf.Filter('color', 'red').
+std::string callRepr(const std::string& name, const std::vector<py::object>& args) {
+  std::string list;
+  for (const auto& arg : args) {
+    if (!list.empty()) list += ", ";
+    list += py::repr(arg).cast<std::string>();
+  }
+  return name + "(" + list + ")";
+}
+
 // Takes a bound Filter as it is, or a tuple or list of exactly two str items, built with
 // kvWithKey; anything else raises TypeError. For example ("color", "red") gives Filter("color",
 // "red"), while ("color", 3), a three-item list or a bare str (not a tuple or list) all raise.
 hcf::HCFProductKV kvOf(py::handle object) {
-  if (py::isinstance<hcf::HCFProductKV>(object)) return object.cast<hcf::HCFProductKV>();
+  if (const auto* kv = boundAs<hcf::HCFProductKV>(object)) return *kv;
   if (py::isinstance<py::tuple>(object) || py::isinstance<py::list>(object)) {
     // Borrowing views the caller's object as a sequence without taking a reference of its own, so
     // size and indexing work on tuples and lists alike.
@@ -83,12 +108,10 @@
   py::class_<hcf::HCFProductKV>(
       m, "Filter", "A product's key/value pair with its display texts (hcf::HCFProductKV).")
       .def(py::init(&hcf::HCFProductKV::kvWithKey), "key"_a, "value"_a, "HCFProductKV::kvWithKey")
-      .def_property_readonly("key", [](const hcf::HCFProductKV& kv) { return text(kv.key); })
-      .def_property_readonly("value", [](const hcf::HCFProductKV& kv) { return text(kv.val); })
-      .def_property_readonly("key_translated",
-                             [](const hcf::HCFProductKV& kv) { return text(kv.keyTranslated); })
-      .def_property_readonly("value_translated",
-                             [](const hcf::HCFProductKV& kv) { return text(kv.valTranslated); })
+      .def_property_readonly("key", textField(&hcf::HCFProductKV::key))
+      .def_property_readonly("value", textField(&hcf::HCFProductKV::val))
+      .def_property_readonly("key_translated", textField(&hcf::HCFProductKV::keyTranslated))
+      .def_property_readonly("value_translated", textField(&hcf::HCFProductKV::valTranslated))
       .def(
           "to_dict",
           [](const hcf::HCFProductKV& kv) {
@@ -100,23 +123,21 @@
           [](const hcf::HCFProductKV& a, py::handle b) {
             // Any other type, a (key, value) tuple included, compares unequal rather than being
             // converted. Filter equality is HCFProductKV's operator==.
-            return py::isinstance<hcf::HCFProductKV>(b) && a == b.cast<hcf::HCFProductKV>();
+            const auto* other = boundAs<hcf::HCFProductKV>(b);
+            return other && a == *other;
           },
           "Key and value equal; the translations do not count.")
       .def("__hash__",
            [](const hcf::HCFProductKV& kv) { return static_cast<py::ssize_t>(kv.hash()); })
       .def("__repr__", [](const hcf::HCFProductKV& kv) {
-        // Python's repr quotes and escapes the key and value, so the result reads like a call, for
-        // example hcf.Filter('color', 'red').
-        return "hcf.Filter(" + py::repr(py::str(text(kv.key))).cast<std::string>() + ", " +
-               py::repr(py::str(text(kv.val))).cast<std::string>() + ")";
+        return callRepr("hcf.Filter", {py::str(text(kv.key)), py::str(text(kv.val))});
       });
 }
 
 void bindProduct(py::module_& m) {
   using P = hcf::HCFHalvernCloudProduct;
   py::class_<P>(m, "Product", "A catalogue product (hcf::HCFHalvernCloudProduct).")
-      .def_property_readonly("uuid", [](const P& p) { return text(p.uuid); })
+      .def_property_readonly("uuid", textField(&P::uuid))
       .def_property_readonly("code", &P::code)
       .def_property_readonly("name", &P::name)
       .def_property_readonly("vendor", &P::vendor)
@@ -172,12 +193,12 @@
       .def("__eq__",
            [](const P& a, py::handle b) {
              // Equality is the kit's isEqualToProduct; any non-Product compares unequal.
-             return py::isinstance<P>(b) && a.isEqualToProduct(b.cast<P>());
+             const auto* other = boundAs<P>(b);
+             return other && a.isEqualToProduct(*other);
            })
       .def("__repr__",
            [](const P& p) {
-             return "hcf.Product(" + py::repr(py::str(p.code())).cast<std::string>() + ", " +
-                    py::repr(py::str(p.name())).cast<std::string>() + ")";
+             return callRepr("hcf.Product", {py::str(p.code()), py::str(p.name())});
            })
       .def("__str__", &P::description);
   // Products compare by content but get no hash: with __hash__ set to None they are unhashable, so
@@ -207,6 +228,23 @@
       });
 }
 
+// The sort of a search, its keys in the order given. A bare str sorts ascending by that key; any
+// other item must cast to a (str, bool) pair or the cast raises. For example
+// ["name", ("hue", False)] gives name ascending, then hue descending. A value that is not iterable
+// raises from py::iter.
+std::vector<hcf::HCFProductSearchSortDescriptor> sortDescriptorsOf(py::handle items) {
+  std::vector<hcf::HCFProductSearchSortDescriptor> out;
+  for (const auto& item : py::iter(items)) {
+    if (py::isinstance<py::str>(item)) {
+      out.push_back({item.cast<std::string>(), true});
+    } else {
+      const auto pair = item.cast<std::pair<std::string, bool>>();
+      out.push_back({pair.first, pair.second});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The search kind is chosen first, then only the terms the caller gave are set: colour when not
@@ -217,30 +255,12 @@
                                                 : hcf::HCFProductSearch::productSearch();
   if (!a.color.is_none()) search.colorTerm = termOf(a.color);
   search.textTerm = a.text;
-  if (!a.filters.is_none()) {
-    std::vector<hcf::HCFProductKV> pairs;
-    for (const auto& item : py::iter(a.filters)) pairs.push_back(kvOf(item));
-    search.filters = std::move(pairs);
-  }
+  if (!a.filters.is_none()) search.filters = kvsOf(a.filters);
   // The braced values fill the colour options in the order method, illuminant, observer.
   search.colorSearchOptions = {a.method, a.illuminant, a.observer};
   search.limit = a.limit;
   search.skip = a.skip;
-  if (!a.sort.is_none()) {
-    std::vector<hcf::HCFProductSearchSortDescriptor> sort;
-    // A bare str sorts ascending by that key; any other item must cast to a (str, bool) pair or
-    // the cast raises. For example ["name", ("hue", False)] gives name ascending, then hue
-    // descending.
-    for (const auto& item : py::iter(a.sort)) {
-      if (py::isinstance<py::str>(item)) {
-        sort.push_back({item.cast<std::string>(), true});
-      } else {
-        const auto pair = item.cast<std::pair<std::string, bool>>();
-        sort.push_back({pair.first, pair.second});
-      }
-    }
-    search.sortDescriptors = std::move(sort);
-  }
+  if (!a.sort.is_none()) search.sortDescriptors = sortDescriptorsOf(a.sort);
   return search;
 }
 
@@ -283,7 +303,7 @@
           "The filter pairs of the products that pass `selected` (any value of a key, every "
           "key); all of them when none is selected (HCFProductCatalog::filterValues).")
       .def("__repr__", [](const hcf::HCFProductCatalog& c) {
-        return "hcf.Catalog(" + py::repr(py::cast(c.file())).cast<std::string>() + ")";
+        return callRepr("hcf.Catalog", {py::cast(c.file())});
       });
   catalog.def(
       "search",
